Fix the misleading limits in the refusal of an out-of-range A/D channel. When a request gives an A/D channel key a number outside the instrument's channels, the error text says that any channel from 1 up to the channel count is accepted. The even ones are not, so a client that follows the message and picks an even number is refused a second time. The out-of-range text for A/D keys should also say that only odd channels are valid. Result codes, accepted values and the texts for ordinary channel keys must stay as they are.

The problem is in how `adChannelKey` gets its range check. It calls `channelKey` first, and only then tests `isAdChannel`. If the number is below 1 or above `channelCount()`, `channelKey` has already thrown, and its text comes from `channelRangeText`, which knows just one rule: "must be 1.." followed by the channel count. That rule is right for an ordinary channel key and incomplete for an A/D key, which also needs an odd number.

Take an instrument with 16 channels and a request whose "ch" is 20, read through `adChannelKey`. Today the refusal reads `"ch": channel out of range: must be 1..16`. A client that takes this at its word may try 16, the upper limit it was just given. The next answer is `"ch": channel 16 is not an A/D channel (the odd ones)`. So the first message names a value as acceptable that the same function refuses. With the new code the first refusal reads `"ch": channel out of range: must be 1..16, odd channels only`, and the client can choose 15 straight away.

The code is already correct in both cases: `ChannelOutOfRange` for a number the instrument does not have, and the same code for an even one. Only the text is wrong, so the fix must leave the accepted values and the codes alone. The comparison stays `channel < 1 || channel > channelCount()`, with both ends accepted, and the parity test still comes after it.

The smallest fix would be to catch the `ProtocolError` from `channelKey` inside `adChannelKey` and throw another one with a longer text. I don't like that, because `request.integer(key)` throws the same type with `BadParameter` when the key is missing or is not an integer. The handler would have to inspect the code to tell the cases apart. Repeating the comparison in `adChannelKey` is simpler, but it would be the third copy of the same condition, since `channelKey` and `channelValue` each have their own already.

I therefore move the range check into one helper, `checkedChannel`, next to `channelRangeText`. It takes the number, the name to put at the front of the message, the channels the caller accepts, and the context. The accepted channels are a small enum, `AcceptedChannels`, with `Every` and `OddOnly`, and `channelRangeText` appends the extra words for `OddOnly`. An enum keeps the wording in one place and builds the text only when a refusal happens. Both names stay in the unnamed namespace, because nothing outside this file needs them.

`channelKey` and `channelValue` then pass `Every` and get the text they produce today. For `channelKey` the name is the key in double quotes, and the helper adds the colon and the space, so 20 on 16 channels still gives `"ch": channel out of range: must be 1..16`. `channelValue` hands over `what` unquoted, as it does now. That matters because its callers already put quotes or a description into `what`, and quoting it again would change the messages of the start-stop and n-fold coincidence commands.

The helper takes a `std::int64_t`, not an `int`. `channelKey` reads a 64-bit integer, and narrowing it before the comparison could turn a huge number into one that happens to lie in range. The cast therefore stays behind the check, and its comment moves there with it. In `channelValue` the treatment of large unsigned values remains in front of the call, so they still arrive as -1 and are refused. The test for a JSON integer also stays first, so a value of another type is still a `BadParameter`.

I considered naming the highest odd channel, so that 16 channels would give 1..15. The message would be a little tighter, but it needs extra arithmetic for the top channel, and it would replace the existing range text. Keeping "1..16" and adding the restriction is just as true, and the old wording survives as the beginning of the new one, so a client that looks for that phrase still finds it. A client that compares the whole string for an A/D key will see the difference, and that difference is the purpose of the change. The refusal of an even channel within the range already says what is wrong, so its text stays exactly as it is.

The comment at the top of the file describes the channel checks as using the channel count. I extend it to say that A/D checks name the odd restriction too. The commands that read pulse areas, among them the pulse histogram, call `adChannelKey` with the same arguments as before and need no change.

A test should send an A/D command "ch" as 0 and as one more than the channel count, and expect `ChannelOutOfRange` with "odd channels only" in the text. An even channel in range should keep its present message, and channel 1 should be accepted. For an ordinary channel key, and for a channel inside an array, the out-of-range text should not contain the new words. A non-integer "ch" should still give `BadParameter`, which pins down that the type check precedes the range check.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the analysis commands: they read request keys, check them against fixed or
  * setting ranges and throw ProtocolError with a result code and a message naming the key and its
- * limits. Channel checks use the instrument's channel count. The record-store helpers keep an
- * analysis's records in memory or open a file under the data directory, turning any failure into a
- * FileError.
+ * limits. Channel checks use the instrument's channel count; those of A/D channels also say that
+ * only the odd ones are accepted. The record-store helpers keep an analysis's records in memory or
+ * open a file under the data directory, turning any failure into a FileError.
  */
 #include "sim/protocol/analysis_support.h"
 
@@ -18,8 +18,28 @@
 constexpr std::int64_t kMaxDurationS = 1'000'000;
 constexpr std::int64_t kMaxWindowPs = 1'000'000'000;
 
-std::string channelRangeText(const CommandContext& context) {
-    return "channel out of range: must be 1.." + std::to_string(context.instrument.channelCount());
+// Which of the instrument's channels a key or value may name; a refusal words its limits by it.
+enum class AcceptedChannels {
+    Every,
+    OddOnly,  // the A/D channels
+};
+
+std::string channelRangeText(const CommandContext& context, AcceptedChannels accepted) {
+    std::string text = "channel out of range: must be 1.." + std::to_string(context.instrument.channelCount());
+    // The range alone would offer even channels that an A/D key refuses.
+    if (accepted == AcceptedChannels::OddOnly) text += ", odd channels only";
+    return text;
+}
+
+// `channel` when the instrument has it, else ChannelOutOfRange with `what` in front of the limits.
+// `accepted` only words the limits: whether the channel is odd is the caller's check.
+int checkedChannel(std::int64_t channel, const std::string& what, AcceptedChannels accepted,
+                   const CommandContext& context) {
+    if (channel < 1 || channel > context.instrument.channelCount()) {
+        throw ProtocolError(ResultCode::ChannelOutOfRange, what + ": " + channelRangeText(context, accepted));
+    }
+    // The range check bounds the value, so the cast to int keeps it exact.
+    return static_cast<int>(channel);
 }
 
 }  // namespace
@@ -33,11 +53,7 @@
 }
 
 int channelKey(const Request& request, const std::string& key, const CommandContext& context) {
-    const std::int64_t channel = request.integer(key);
-    if (channel < 1 || channel > context.instrument.channelCount()) {
-        throw ProtocolError(ResultCode::ChannelOutOfRange, "\"" + key + "\": " + channelRangeText(context));
-    }
-    return static_cast<int>(channel);
+    return checkedChannel(request.integer(key), "\"" + key + "\"", AcceptedChannels::Every, context);
 }
 
 int channelValue(const Json& value, const std::string& what, const CommandContext& context) {
@@ -48,18 +64,16 @@
     const std::int64_t channel = value.is_number_unsigned() && value.get<std::uint64_t>() > 0x7FFFFFFFu
                                      ? -1
                                      : value.get<std::int64_t>();
-    if (channel < 1 || channel > context.instrument.channelCount()) {
-        throw ProtocolError(ResultCode::ChannelOutOfRange, what + ": " + channelRangeText(context));
-    }
-    // The range check bounds the value, so the cast to int keeps it exact.
-    return static_cast<int>(channel);
+    return checkedChannel(channel, what, AcceptedChannels::Every, context);
 }
 
 int adChannelKey(const Request& request, const std::string& key, const CommandContext& context) {
-    const int channel = channelKey(request, key, context);
+    const std::string what = "\"" + key + "\"";
+    // Not through channelKey: its refusal would give the limits of an ordinary channel.
+    const int channel = checkedChannel(request.integer(key), what, AcceptedChannels::OddOnly, context);
     if (!isAdChannel(channel)) {
         throw ProtocolError(ResultCode::ChannelOutOfRange,
-                            "\"" + key + "\": channel " + std::to_string(channel) + " is not an A/D channel (the odd ones)");
+                            what + ": channel " + std::to_string(channel) + " is not an A/D channel (the odd ones)");
     }
     return channel;
 }
